The exit question tests are unreliable when something goes wrong inside the modal loop. The letter keys are typed as soon as the box is exposed, even if nothing has the focus yet, and Enter, Esc and Alt+I go to the dialog instead of the focused widget. A missing button crashes the test program instead of failing its test. A step left over from one question could even run in the next. Key presses should arrive as a keyboard delivers them, and such failures should be reported by the test concerned. Please also cover clicking Igen and pressing Alt+N.

The weak point is what happens between the moment the box appears and the moment the test answers it. `askAndDo` takes the active modal widget, waits with `qWaitForWindowExposed`, and then runs the act. Exposed only means that the window is on screen. It does not mean that the window is active, and `QApplication::focusWidget()` returns a widget only when one of the application's windows is active and something in it has the focus.

Three rows depend on exactly that. The rows for i, n and N with Shift pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If activation arrives a little after exposure, that pointer is null. QTest then looks for another target by itself, and if it finds none, an assertion ends the whole test program. Alt+I has a quieter form of the same problem, because a button's mnemonic is matched against the active window, so a key pressed too early may simply do nothing.

Enter, Esc and Alt+I have a second weakness: they are sent to the dialog `d`. A real key press goes to the focused widget first and reaches the dialog only if that widget lets it pass. If the focused button ever handled Enter or Esc in its own way, the present rows would bypass it and still pass. The comment above the letter rows already states the right rule, so I want every key in `answers` to follow it.

The obvious alternative is to replace the exposure wait in `askAndDo` with an activation wait. I prefer to put the wait where keys are pressed. Closing the box, clicking a button and reading its title do not need the focus, and they should not start to fail on a platform that is slow to activate windows. So `typeKey` waits with `qWaitForWindowActive`, takes the focus widget, and sends the key there with its modifiers.

That helper can come away with nothing to press on, and so can a button lookup. `buttonText` returns null when no button carries the text, and the Nem row hands this result directly to `mouseClick`. The comment on `askAndDo` promises that a failed check fails the test at once, but an assertion or a null dereference inside the timer callback breaks that promise. I therefore let an act return whether it found its target, and keep the result in `Asked` as `acted`.

With that result available, the wait for the box to close depends on it. If the act did nothing, there is no point in waiting out the `qWaitFor` timeout for a box that nobody has answered. `ended` stays false, the loop over the top-level widgets rejects whatever dialog is still open, `ask()` returns, and the row fails on `QVERIFY(asked.acted)`. When the act did happen, the wait is the same as now, which the mnemonics need because they click their button a moment later.

The timer has a lifetime problem of its own. `QTimer::singleShot(0, [&] {...})` captures `asked` and `act` by reference and has no context object. If `ask()` ever returned without running an event loop, the callback would stay pending after `askAndDo` had returned. The next question's loop would then run it, with references to variables that no longer exist, and it could answer the wrong row's box. A local `QObject` passed as the context cancels the pending callback when the function returns. In the ordinary case the callback finishes while `ask()` is still running, so nothing changes there.

Take the row for i on a window that is exposed but not yet active. Under the present lines `focusWidget()` gives null, and `keyClick` either picks a target itself or asserts. Under the new lines `typeKey` waits for activation, the focused widget receives `Qt::Key_I`, and the expected answer is still `Yes`. If the window never becomes active, `typeKey` returns false, `acted` is false, and this one row fails while the remaining rows still run.

Now take `looks` with a yes button whose text is no longer `&Igen`. At present `buttonText` returns null and calling `isDefault()` on it is undefined behaviour, most likely a crash, so the title and text comparisons never get their turn. With the pointer checked, `yesDefault` stays false, the box is closed as usual, the title and text are still compared, and the test fails on `QVERIFY(yesDefault)`, which names the real problem.

Of what `askAndDo` returns, `looks` also checks only that the box was shown, although it closes the box with `d->close()` exactly as the title bar row does. If that close were ignored, the fallback would reject the box and the test could still pass. I add a check of `ended` and compare the answer with `Dismissed`. That expectation is safe, because the title bar row already requires the same answer for the same call.

The two helpers make the missing counterparts cheap to cover. Today the mouse is tested only on Nem and the Alt mnemonic only on Igen. Clicking Igen must give `Yes`, since Alt+I presses that same button and is already expected to give `Yes`. Alt+N must give `No`, since the ampersand in `&Nem` makes N its mnemonic and a click on that button is already expected to give `No`.

Sending Enter through the focus deserves a moment's thought, because a focused push button in a dialog may take Enter for itself. `looks` requires Igen to be the default while the box is up, and `QDialog` gives its initial focus to the default button when the focus would otherwise fall on another push button. Enter should therefore reach Igen either directly or through the dialog, and the answer stays `Yes`. Esc is not used by a push button at rest, so it moves up to the dialog and still means no.

The existing rows keep their names, numbers and expected answers, so none of the current expectations gets weaker. The switch in `answers` needs a final `return false`, which also means that a row with an unknown number fails at once as an act that did nothing. What the tests should pin down is that each way of answering really reached the box, really ended it, and gave the stated answer, in that order.

@@ -26,10 +26,12 @@
 
 namespace {
 
-using Act = std::function<void(QDialog *)>;
+// Does something to the box; false when it did not find what it was to act on.
+using Act = std::function<bool(QDialog *)>;
 
 struct Asked {
     bool shown = false; // the box was there to act on
+    bool acted = false; // the act found its button or the focus
     bool ended = false; // and the act ended the question
     ExitQuestion::Answer answer = ExitQuestion::Answer::Dismissed;
 };
@@ -39,14 +41,17 @@
 // of leaving the question open until the test runner's time runs out.
 Asked askAndDo(const Act &act) {
     Asked asked;
-    QTimer::singleShot(0, [&] {
+    // The timer goes with this object: should ask() return without having run its loop, the act
+    // does not go off later, in the next question.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         asked.shown = dialog && QTest::qWaitForWindowExposed(dialog);
-        if (asked.shown) {
-            act(dialog);
-            // A mnemonic clicks its button a moment later.
+        if (asked.shown)
+            asked.acted = act(dialog);
+        // A mnemonic clicks its button a moment later; an act that did nothing is not waited for.
+        if (asked.acted)
             asked.ended = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
-        }
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *open = qobject_cast<QDialog *>(w); open && open->isVisible())
                 open->reject();
@@ -62,6 +67,27 @@
     return nullptr;
 }
 
+// Presses a key as the keyboard sends it: to the widget that has the focus, once the box is
+// active. False when nothing got the focus.
+bool typeKey(QDialog *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, key, modifiers);
+    return true;
+}
+
+// False when the box has no button of that text.
+bool clickButton(QDialog *dialog, const QString &text) {
+    QPushButton *button = buttonText(dialog, text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 void TestQuestionBox::answers_data() {
@@ -75,6 +101,8 @@
     QTest::newRow("i: the underlined letter of yes") << 5 << int(ExitQuestion::Answer::Yes);
     QTest::newRow("n: the underlined letter of no") << 6 << int(ExitQuestion::Answer::No);
     QTest::newRow("N with Shift") << 7 << int(ExitQuestion::Answer::No);
+    QTest::newRow("the Igen button") << 8 << int(ExitQuestion::Answer::Yes);
+    QTest::newRow("Alt+N") << 9 << int(ExitQuestion::Answer::No);
 }
 
 void TestQuestionBox::answers() {
@@ -83,33 +111,31 @@
     const Asked asked = askAndDo([how](QDialog *d) {
         switch (how) {
         case 0:
-            QTest::keyClick(d, Qt::Key_Return);
-            break;
+            return typeKey(d, Qt::Key_Return);
         case 1:
-            QTest::keyClick(d, Qt::Key_Escape);
-            break;
+            return typeKey(d, Qt::Key_Escape);
         case 2:
             d->close();
-            break;
+            return true;
         case 3:
-            QTest::mouseClick(buttonText(d, QStringLiteral("&Nem")), Qt::LeftButton);
-            break;
+            return clickButton(d, QStringLiteral("&Nem"));
         case 4:
-            QTest::keyClick(d, Qt::Key_I, Qt::AltModifier);
-            break;
-        // Typed as the keyboard sends them: to the button that has the focus.
+            return typeKey(d, Qt::Key_I, Qt::AltModifier);
         case 5:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_I);
-            break;
+            return typeKey(d, Qt::Key_I);
         case 6:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
-            break;
+            return typeKey(d, Qt::Key_N);
         case 7:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ShiftModifier);
-            break;
+            return typeKey(d, Qt::Key_N, Qt::ShiftModifier);
+        case 8:
+            return clickButton(d, QStringLiteral("&Igen"));
+        case 9:
+            return typeKey(d, Qt::Key_N, Qt::AltModifier);
         }
+        return false;
     });
     QVERIFY(asked.shown);
+    QVERIFY(asked.acted);
     QVERIFY(asked.ended);
     QCOMPARE(int(asked.answer), answer);
 }
@@ -122,10 +148,14 @@
         for (auto *label : d->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 text = label->text();
-        yesDefault = buttonText(d, QStringLiteral("&Igen"))->isDefault();
+        const QPushButton *yes = buttonText(d, QStringLiteral("&Igen"));
+        yesDefault = yes && yes->isDefault();
         d->close();
+        return true;
     });
     QVERIFY(asked.shown);
+    QVERIFY(asked.ended);
+    QCOMPARE(int(asked.answer), int(ExitQuestion::Answer::Dismissed));
     QCOMPARE(title, QStringLiteral("Megerősítés"));
     QCOMPARE(text, QStringLiteral(" Egész biztosan kilépsz ? "));
     QVERIFY(yesDefault);
